The flow tests follow Game's states and scene loads, but hardly what Game announces to its listeners. State change events are recorded in the pause test alone, and race requests are never listened to, so a run could stop announcing itself, or announce the wrong kind, without a failure.

Please cover both events: ordinary state requests, two successive requests for the previous state, and loads of Menu, Garage, Trip and TripEndless. A race request should be heard before any scene loads, and exactly once. Asking for the missing Comics scene should raise no race request.

The fixture already records one thing for its tests: a handler on `sceneLoaded` appends each scene's name to `loads`. Game has two outgoing signals of its own, `OnGameStateChanged` and `OnRaceRequested`, and the fixture records neither. The pause test makes up for the first with a local vector `raised` and a local subscription. For the second there is nothing to read, so no test can make a claim about it.

That matters because other parts of the program probably act on these events instead of polling Game. `OnRaceRequested` is declared as raised when Trip or TripEndless is asked for, before the loading starts, and it carries a `GameScene`. The endless test ends by checking `CurrentScene` and the level type in Entrance. Both can be right while the event is silent, late, or carries Trip for an endless run.

The test with two PrevState requests shows the same kind of gap for states. It requests Garage, Fortune, PrevState and PrevState, and checks `currentState` and `previousState`. The event is documented to carry the state that is left on a PrevState request, so listeners should receive Garage, Fortune, Fortune, Garage. If the event carried the state returned to, they would receive Garage, Fortune, Garage, Fortune, and the checks at the end of this test would still pass. Comparing the whole recorded list separates the two sequences.

I put the recording in the fixture, next to `loads`, because several tests now need it and the pause test's local pair would otherwise be copied around. I keep the name `raised` for the states, so the comparison that the pause test makes later on reads the fixture's list and needs no change of its own. The local vector and subscription have to go, since a local `raised` would hide the member and leave two listeners doing the same work. Race requests get their own list, because their element type is `GameScene` and the two signals answer different questions.

Lifetime is the one delicate point. Both events are static members of Game, so they outlive each test, and a handler registered with `Add` would keep a dangling `this` after the fixture is gone. I therefore use `Subscribe` and hold the two `Subscription` objects as members. They are declared after the vectors, so they are destroyed first, and no handler can write into a list that has already been destroyed. They are also members of the derived fixture, which means that they end before the base class tears down the engine.

For ordinary states I add a loop that requests Menu, Garage, Shop, PreRace, Race and Finish, and compares the full list after every request. After the third request, for example, the list must be Menu, Garage, Shop. Comparing inside the loop, and not just at the end, shows that each event arrives during its own call, and a doubled event fails at the state that caused it. I leave out a repeated request for the same state, because the declaration speaks of state changes and does not settle that case.

For race requests a table suits the job: each row holds the scene asked for, the name of the scene that should load, and whether it is a race. I alternate screens and runs in the order Menu, TripEndless, Garage, Trip. The expected list is then empty after Menu, holds TripEndless after the second and third rows, and ends as TripEndless, Trip. Because both runs load the scene named Trip, the loaded name alone cannot tell them apart, and the value carried by the event is what the test has to pin down.

Timing is part of the promise, so the loop checks twice per row. Right after `LoadLevel`, before any frame runs, the request must already be in the list while `loads` is still empty; scene loads are queued and carried out at the end of a frame. After two frames `loads` must be Preloader followed by the target, and the request list must not have grown. That second comparison catches a request raised again when the load moves on from Preloader. I clear `loads` at the start of each row so that its expectation stays short.

The missing Comics scene is worth one more line. The test there already establishes that the request is remembered in `CurrentScene` although nothing loads. Comics is not a race, so `raceRequests` must be empty. I do not claim anything about a run whose Trip scene is missing, because the declaration does not say whether the event is raised then.

I considered checking `HasPendingLoads` from inside a race request handler to prove that not even the queueing has begun. That reads more into "before its loading starts" than the declaration promises, so I settle for the observable order: the request first, then the loaded scenes. All of this stays within the tests, and the checks that exist today keep their meaning.

@@ -33,6 +33,15 @@
         engine().scenes().sceneLoaded.Add([this](engine::Scene& s, engine::LoadSceneMode) { loads.push_back(s.name()); });
     }
     std::vector<std::string> loads;
+    // What Game announces while the test runs, in order: the state events and the race requests.
+    std::vector<gameState> raised;
+    std::vector<GameScene> raceRequests;
+
+private:
+    // Game's events are statics and outlive the test, so the handlers must end with the fixture.
+    // Declared after the lists they fill, the subscriptions go first.
+    const engine::Subscription statesHeard_ = Game::OnGameStateChanged.Subscribe([this](gameState s) { raised.push_back(s); });
+    const engine::Subscription racesHeard_ = Game::OnRaceRequested.Subscribe([this](GameScene s) { raceRequests.push_back(s); });
 };
 
 // PrevState swaps the current and the previous state and keeps no longer history: Garage and
@@ -46,6 +55,19 @@
     Game::OnStateChange(gameState::PrevState);
     EXPECT_EQ(Game::currentState(), gameState::Fortune);
     EXPECT_EQ(Game::previousState(), gameState::Garage);
+    // Each request back raises the state it leaves: Fortune the first time, Garage the second.
+    EXPECT_EQ(raised, (std::vector<gameState>{gameState::Garage, gameState::Fortune, gameState::Fortune, gameState::Garage}));
+}
+
+// The whole list is compared after every request, so a late or doubled event fails at its state.
+TEST_F(GameFlowTest, ListenersHearEachRequestedStateOnce) {
+    std::vector<gameState> requested;
+    for (gameState state : {gameState::Menu, gameState::Garage, gameState::Shop, gameState::PreRace, gameState::Race,
+                            gameState::Finish}) {
+        requested.push_back(state);
+        Game::OnStateChange(state);
+        EXPECT_EQ(raised, requested) << StateName(state);
+    }
 }
 
 TEST_F(GameFlowTest, TimeScaleFollowsTheNewState) {
@@ -69,8 +91,6 @@
 }
 
 TEST_F(GameFlowTest, PauseThenResumeFromRaceResumesAudioAndLeavesTheCarAlone) {
-    std::vector<gameState> raised;
-    const engine::Subscription listening = Game::OnGameStateChanged.Subscribe([&](gameState s) { raised.push_back(s); });
     struct Dummy : engine::Component {};
     auto* car = engine::GameObject::Create("car")->AddComponent<Dummy>();
     Game::SetRaceCar(car, nullptr);
@@ -134,12 +154,40 @@
     EXPECT_EQ(Entrance::GetLevelType(), GameScene::Trip);
 }
 
+// Both kinds of run load the scene "Trip", so only the value of the request tells a listener which
+// one was asked for. The request comes from the LoadLevel call, before any frame loads a scene.
+TEST_F(GameFlowTest, OnlyRunsRaiseARaceRequestAndDoSoBeforeLoading) {
+    struct Case {
+        GameScene scene;
+        const char* loaded;
+        bool race;
+    };
+    const Case cases[] = {
+        {GameScene::Menu, "Menu", false},
+        {GameScene::TripEndless, "Trip", true},
+        {GameScene::Garage, "Garage", false},
+        {GameScene::Trip, "Trip", true},
+    };
+    std::vector<GameScene> expected;
+    for (const Case& c : cases) {
+        loads.clear();
+        if (c.race) expected.push_back(c.scene);
+        Game::LoadLevel(c.scene);
+        EXPECT_EQ(raceRequests, expected) << SceneName(c.scene);
+        EXPECT_TRUE(loads.empty()) << SceneName(c.scene);
+        Frames(2);
+        EXPECT_EQ(loads, (std::vector<std::string>{"Preloader", c.loaded}));
+        EXPECT_EQ(raceRequests, expected) << "the load itself raises no further request";
+    }
+}
+
 TEST_F(GameFlowTest, MissingScenesAreLoggedAndNotLoaded) {
     Game::LoadLevel(GameScene::Comics);
     Frames(2);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Comics scene doesn't exists!"));
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(Game::CurrentScene(), GameScene::Comics) << "the request is remembered even so";
+    EXPECT_TRUE(raceRequests.empty()) << "Comics is not a race";
 }
 
 // Builds its own engine, because the fixture registers a Preloader scene. Without that scene the
